The dialog tests exercise the keyboard only thinly. Escape is sent only from the folder box, Tab is followed only forwards from one start, and the empty-path warning is reached only by mouse. Someone working without a mouse depends on much more, so a regression there would go unnoticed.

Please cover Escape from every tab stop, Space and the title-bar close with OK focused, Tab and Shift+Tab from every stop, and a path with spaces typed into the folder box and then Enter. Also cover the empty-path warning by click, Space and Enter, including a repeated press. Ending the dialog should raise no message box and start no scan. Keep all existing checks.

The dialog has six controls that Tab stops at, and the present tests treat them very unevenly. The key cases send Escape once, with the focus in IDC_FOLDER_PATH. Space is sent only to Cancel, and the title-bar close is tried only from the folder box. Each check is sound, but together they say little about what happens when the focus is on a button.

Escape is the clearest gap. A line edit and a push button are different Qt classes with their own key handling, so a pass in the folder box does not show that a focused button lets Escape through to the dialog. I want one case for each remaining stop: OK, Cancel, IDC_EXTRACT_RC, IDC_EXTRACT_FILE and IDC_EXTRACT_FOLDER. All five should end with IDCANCEL, as the folder box does.

The result matters most when OK has the focus. With EscOnOk, the focused button would give IDOK if it were pressed by mistake, while the right answer is IDCANCEL. The title-bar close with OK focused makes the same distinction. Space on OK is the counterpart, because there the button really is pressed and the result must be IDOK. The existing Space case cannot tell a pressed Cancel from a dismissed dialog, since both give IDCANCEL.

EndsTheDialog now checks the end result and that the window is hidden. That leaves a side effect unnoticed: a key could end the dialog and also raise a message box or start a scan. I add both checks for every key case. CCarvexDlg does not override OnOK or OnCancel, and the CDialog versions only call EndDialog, so neither a box nor a scan should follow.

The Tab test has a similar limit. It starts at IDC_FOLDER_PATH and takes seven steps forwards, ending at IDC_EXTRACT_FOLDER for the second time. It never sends Shift+Tab. Going backwards, the focus has to wrap from OK to IDC_EXTRACT_FOLDER and pass over the hidden merge button from the other side, and nothing checks either today.

I therefore write the tab order down once as kTabOrder, starting with OK, and run the test from each of its entries. The order could be computed from the flags in kControls, but I prefer the literal ids. The present test already states its expectation as literal ids, and an independent list still catches a wrong flag in the table. The sequence forwards from the folder box stays exactly what it is now.

Take the start at index 4, which is IDC_FOLDER_PATH. The seven forward steps visit indexes 5, 0, 1, 2, 3, 4 and 5, which is the same run of ids that the present array holds. The backward pass then visits 4, 3, 2, 1, 0, 5 and 4, so it finishes on the folder box again. The present lines stop after the forward half.

The index is unsigned, so stepping back by subtracting one would underflow at OK. Adding the count minus one and taking the remainder avoids that: from index 0 with six stops, 0 + 5 gives 5, which is IDC_EXTRACT_FOLDER. For the backward key I send Key_Backtab with the Shift modifier, which Qt treats as a move to the previous widget. I use ASSERT_EQ inside the loop, because after one wrong step all the later ones would fail too and hide the first.

The empty-path test presses the button once with the mouse. A keyboard user reaches the same button with Tab and presses it with Space or Enter. Enter deserves its own case, since in this dialog it can also mean the default OK. If it went to OK, the dialog would close with IDOK and show no warning. So I run the same checks for click, Space and Enter, and I also require GetEndResult to stay at -1 and the window to stay visible.

I press the button twice in each case. After the first warning modal.boxes holds one request and after the second it must hold two, both with the same text, caption, type and owner. A single press cannot show that the dialog is still usable after the box is answered. Escape afterwards must give IDCANCEL, which confirms that the warning has not upset the normal way out. The check that the program folder stays empty covers both presses.

Typing into the folder box is not covered in these tests either. Space presses a button, but in a line edit it must be text. I type "no such folder", which has two spaces, and expect ItemText to return it unchanged while GetEndResult is still -1. Enter then ends the dialog with IDOK, because OK is the default button. No scan may start, no box may appear, and nothing may be written to the program folder, even though a path is now present.

To support this, the switch that turns an Action into events moves out of EndsTheDialog into a function, Perform, and Action gains a Click value. Three tests then send their input the same way. The title-bar case closes target->window(), which should be the same top-level window that the fixture closes now. I considered a further field in KeyCase for presses that do not end the dialog, but EndsTheDialog requires a hidden window, so those presses belong in a test of their own.

I leave out Enter and Space on IDC_EXTRACT_RC and IDC_EXTRACT_FILE. Those keys would run real commands, whose outcome belongs in tests of the commands rather than in a test of focus and keys. Escape on the same two buttons is safe, because it should press neither of them.

The Tab and empty-path tests become parameterised, so they move from the DialogTest suite into DialogTabTest and DialogPressTest. Any test filter that names them in full would need the new names, and that still has to be checked. No program code changes, and every assertion made today is still made, for more inputs than before.

@@ -66,6 +66,11 @@
     {-1, "QGroupBox", "提取目录文件夹图片资源", false, true, false},
     {IDC_EXTRACT_FOLDER, "QPushButton", "提取资源", false, true, true},
     {-1, "QGroupBox", "扫描单个文件", false, false, false},
+};
+
+// Where Tab stops, in order: the template's tab stops without the hidden merge button.
+constexpr int kTabOrder[] = {
+    IDOK, IDCANCEL, IDC_EXTRACT_RC, IDC_EXTRACT_FILE, IDC_FOLDER_PATH, IDC_EXTRACT_FOLDER,
 };
 
 // Reads each widget's visible text. Any widget of another class gives an empty string.
@@ -153,7 +158,28 @@
   dlg.DestroyWindow();
 }
 
-enum class Action { Enter, Escape, CloseWindow, Space };
+enum class Action { Enter, Escape, CloseWindow, Space, Click };
+
+// Sends the key or click to target; CloseWindow closes the window target is in.
+void Perform(QWidget* target, Action action) {
+  switch (action) {
+    case Action::Enter:
+      QTest::keyClick(target, Qt::Key_Return);
+      break;
+    case Action::Escape:
+      QTest::keyClick(target, Qt::Key_Escape);
+      break;
+    case Action::Space:
+      QTest::keyClick(target, Qt::Key_Space);
+      break;
+    case Action::Click:
+      QTest::mouseClick(target, Qt::LeftButton);
+      break;
+    case Action::CloseWindow:
+      target->window()->close();
+      break;
+  }
+}
 
 struct KeyCase {
   const char* name;
@@ -174,64 +200,114 @@
   // The focus is checked before the key is sent, so the key reaches the control the case names.
   focus->setFocus();
   ASSERT_EQ(QApplication::focusWidget(), focus);
-  switch (GetParam().action) {
-    case Action::Enter:
-      QTest::keyClick(focus, Qt::Key_Return);
-      break;
-    case Action::Escape:
-      QTest::keyClick(focus, Qt::Key_Escape);
-      break;
-    case Action::Space:
-      QTest::keyClick(focus, Qt::Key_Space);
-      break;
-    case Action::CloseWindow:
-      window()->close();
-      break;
-  }
+  Perform(focus, GetParam().action);
   EXPECT_EQ(dlg.GetEndResult(), GetParam().result);
   EXPECT_FALSE(window()->isVisible());
-}
-
-// Enter follows the focused button, or the default OK when the folder box has focus. Escape, Space
-// on Cancel and the title-bar close all end with IDCANCEL.
+  // Ending the dialog runs none of its commands on the way.
+  EXPECT_TRUE(modal.boxes.empty());
+  EXPECT_FALSE(dlg.IsScanning());
+}
+
+// Enter follows the focused button, or the default OK when the folder box has focus. Space presses
+// the focused button. Escape, sent from every tab stop, and the title-bar close end with IDCANCEL
+// even while OK has the focus.
 INSTANTIATE_TEST_SUITE_P(
     Keys, DialogKeyTest,
     ::testing::Values(KeyCase{"EnterInFolderBox", IDC_FOLDER_PATH, Action::Enter, IDOK},
                       KeyCase{"EscInFolderBox", IDC_FOLDER_PATH, Action::Escape, IDCANCEL},
+                      KeyCase{"EscOnOk", IDOK, Action::Escape, IDCANCEL},
+                      KeyCase{"EscOnCancel", IDCANCEL, Action::Escape, IDCANCEL},
+                      KeyCase{"EscOnExtractRc", IDC_EXTRACT_RC, Action::Escape, IDCANCEL},
+                      KeyCase{"EscOnExtractFile", IDC_EXTRACT_FILE, Action::Escape, IDCANCEL},
+                      KeyCase{"EscOnExtractFolder", IDC_EXTRACT_FOLDER, Action::Escape, IDCANCEL},
+                      KeyCase{"TitleBarCloseOnOk", IDOK, Action::CloseWindow, IDCANCEL},
+                      KeyCase{"SpaceOnOk", IDOK, Action::Space, IDOK},
                       KeyCase{"EnterOnOk", IDOK, Action::Enter, IDOK},
                       KeyCase{"EnterOnCancel", IDCANCEL, Action::Enter, IDCANCEL},
                       KeyCase{"SpaceOnCancel", IDCANCEL, Action::Space, IDCANCEL},
                       KeyCase{"TitleBarClose", IDC_FOLDER_PATH, Action::CloseWindow, IDCANCEL}),
     [](const auto& p) { return std::string(p.param.name); });
 
-TEST_F(DialogTest, TabCycleSkipsTheHiddenMergeButton) {
+// The parameter is the index in kTabOrder where the walk starts.
+class DialogTabTest : public DialogTest, public ::testing::WithParamInterface<size_t> {};
+
+TEST_P(DialogTabTest, CycleSkipsTheHiddenMergeButtonBothWays) {
+  const size_t count = std::size(kTabOrder);
+  size_t at = GetParam();
+  QWidget* start = Item(dlg, kTabOrder[at]);
+  start->setFocus();
+  ASSERT_EQ(QApplication::focusWidget(), start);
+  // Order follows the template rows, skipping the hidden merge button and the label and group
+  // boxes. One step more than there are stops takes each direction past its wrap.
+  for (const bool forward : {true, false}) {
+    SCOPED_TRACE(forward ? "Tab" : "Shift+Tab");
+    for (size_t i = 0; i <= count; ++i) {
+      // count - 1 steps onwards are one step back.
+      at = (at + (forward ? 1 : count - 1)) % count;
+      QTest::keyClick(QApplication::focusWidget(), forward ? Qt::Key_Tab : Qt::Key_Backtab,
+                      forward ? Qt::NoModifier : Qt::ShiftModifier);
+      ASSERT_EQ(QApplication::focusWidget(), Item(dlg, kTabOrder[at]))
+          << "expected " << kTabOrder[at];
+    }
+  }
+  // Tabbing never ends the dialog.
+  EXPECT_EQ(dlg.GetEndResult(), -1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Starts, DialogTabTest,
+                         ::testing::Range(size_t{0}, std::size(kTabOrder)),
+                         [](const auto& p) { return "From" + std::to_string(kTabOrder[p.param]); });
+
+// In the folder box Space is text, and Enter means the default OK, not the extract button.
+TEST_F(DialogTest, TypedPathIsKeptAndEnterStartsNoScan) {
   QWidget* edit = Item(dlg, IDC_FOLDER_PATH);
   edit->setFocus();
-  // Order follows the template rows, skipping the hidden merge button and the label and group
-  // boxes. It wraps from the last tab stop back to the first.
-  const int expected[] = {
-      IDC_EXTRACT_FOLDER, IDOK, IDCANCEL, IDC_EXTRACT_RC, IDC_EXTRACT_FILE, IDC_FOLDER_PATH,
-      IDC_EXTRACT_FOLDER};
-  for (const int id : expected) {
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    EXPECT_EQ(QApplication::focusWidget(), Item(dlg, id)) << "expected " << id;
-  }
-  // Tabbing never ends the dialog.
+  ASSERT_EQ(QApplication::focusWidget(), edit);
+  QTest::keyClicks(edit, "no such folder");
+  EXPECT_EQ(ItemText(dlg, IDC_FOLDER_PATH), CString("no such folder"));
   EXPECT_EQ(dlg.GetEndResult(), -1);
-}
-
-TEST_F(DialogTest, EmptyPathShowsTheWarningAndStartsNothing) {
-  // With the folder box still empty, the press only warns.
-  QTest::mouseClick(Item(dlg, IDC_EXTRACT_FOLDER), Qt::LeftButton);
-  ASSERT_EQ(modal.boxes.size(), 1u);
-  EXPECT_EQ(modal.boxes[0].text, CString("目录路径为空"));
-  EXPECT_EQ(modal.boxes[0].caption, CString("提示"));
-  EXPECT_EQ(modal.boxes[0].type, MB_ICONWARNING);
-  // The warning box is owned by the dialog window.
-  EXPECT_EQ(modal.boxes[0].owner, window());
+  Perform(edit, Action::Enter);
+  EXPECT_EQ(dlg.GetEndResult(), IDOK);
   EXPECT_FALSE(dlg.IsScanning());
+  EXPECT_TRUE(modal.boxes.empty());
+  EXPECT_TRUE(ListDir(programDir.path()).empty());
+}
+
+// The parameter is the way the extract button is pressed.
+class DialogPressTest : public DialogTest, public ::testing::WithParamInterface<Action> {};
+
+TEST_P(DialogPressTest, EmptyPathShowsTheWarningAndStartsNothing) {
+  QWidget* button = Item(dlg, IDC_EXTRACT_FOLDER);
+  // With the folder box still empty, each press only warns; the second shows that the dialog goes
+  // on working after the first warning.
+  for (size_t press = 1; press <= 2; ++press) {
+    SCOPED_TRACE(press == 1 ? "first press" : "second press");
+    button->setFocus();
+    ASSERT_EQ(QApplication::focusWidget(), button);
+    Perform(button, GetParam());
+    ASSERT_EQ(modal.boxes.size(), press);
+    const MessageBoxRequest& box = modal.boxes.back();
+    EXPECT_EQ(box.text, CString("目录路径为空"));
+    EXPECT_EQ(box.caption, CString("提示"));
+    EXPECT_EQ(box.type, MB_ICONWARNING);
+    // The warning box is owned by the dialog window.
+    EXPECT_EQ(box.owner, window());
+    EXPECT_FALSE(dlg.IsScanning());
+    EXPECT_EQ(dlg.GetEndResult(), -1);
+    EXPECT_TRUE(window()->isVisible());
+  }
   // No scan starts, so nothing is written to the program folder.
   EXPECT_TRUE(ListDir(programDir.path()).empty());
-}
+  Perform(button, Action::Escape);
+  EXPECT_EQ(dlg.GetEndResult(), IDCANCEL);
+}
+
+INSTANTIATE_TEST_SUITE_P(Presses, DialogPressTest,
+                         ::testing::Values(Action::Click, Action::Space, Action::Enter),
+                         [](const auto& p) {
+                           return std::string(p.param == Action::Click   ? "Click"
+                                              : p.param == Action::Space ? "Space"
+                                                                         : "Enter");
+                         });
 
 }  // namespace
